Trimming the operation log by time can delete entries that are newer than the limit. If the clock was set back, a newer entry can sit ahead of older ones in the log, and whether it survives depends on how the batches fall. The trim should stop at the first entry that does not meet the limit, keep everything from there on, and report only what it deleted.

For each non-empty batch it reads, the trim first tests the last entry, `batch.entries[batch.count - 1]`. If that entry qualifies, every order in the batch goes to `db_oplog_delete_entries` in one call. Only when the last entry fails does the code walk the batch from the front and stop at the first entry outside the limit. The shortcut assumes that the qualifying entries form a prefix of the log. That is safe for a limit by order, since the log is probably read in ascending order. A creation time comes from a clock, and a clock can be set back, so a later entry can carry an earlier time than the one before it.

Take a time limit of 1000 and a batch of 100 entries: 40 created at 900, then 20 at 1500, then 40 at 950. The present code sees 950 at the end, deletes all 100 and adds 100 to `deleted`, although 20 of those entries are newer than the limit. If the same log is read in batches of 50, the first batch ends on an entry created at 1500, so the front-to-back walk runs and only 40 go. The result therefore depends on the batch size, which should affect only how the work is split into transactions. With the new lines `n_del` reaches 40 in both cases, 40 entries are deleted, and `last` ends the trim.

I make the front-to-back walk the rule for every batch. It gathers orders until the first entry that fails `qualifies`, then makes one delete call for that many. The separate boundary branch, which deletes entries one at a time, is then no longer needed: the delete call already accepts an array with a count, and both forms run inside the batch's single transaction. I considered skipping the newer entries and deleting the older ones behind them, but that would leave holes in the log, and the boundary branch already refuses to do so. The cost of stopping is that entries behind a newer one stay until a later limit covers it, which is the safer error for a log that other replicas may still need.

If the first entry of a batch fails, `n_del` is 0 and no delete call is made, so an empty array is never passed. A batch that qualifies completely still goes in one call and leaves `last` as the read set it. For orders 101 to 200 with an order limit of 150, both versions delete 101 to 150, so replica deletion, which trims by order, should get the same result as today. The opening comment states the prefix assumption as fact, so it has to be reworded.

A test should build a log whose creation times step back, trim it by time with two different batch sizes, and check that the count and the surviving entries agree. It should also cover a newer entry at the very front, where the count is 0.

@@ -1,5 +1,5 @@
-// The trim of the operation log: the qualifying entries form a prefix of the log, read and
-// deleted batch by batch, each batch committed before the next is read.  The replay of
+// The trim of the operation log: the entries before the first one that does not meet the limit,
+// read and deleted batch by batch, each batch committed before the next is read.  The replay of
 // received entries: the write operation of each kind in its replay form, retried when it
 // reports a concurrent change, and an entry naming an object this VOB lacks recorded as done.
 #include "vob/replica/oplog_w.h"
@@ -175,35 +175,25 @@
       if (st != 0) return st;
       break;
     }
-    // One test of the last entry decides for the whole batch. This holds because the qualifying
-    // entries come first in the log: if the last one qualifies, so do those before it, and a
-    // single call can delete them all.
-    if (qualifies(batch.entries[batch.count - 1])) {
-      for (int32_t i = 0; i < batch.count; ++i) orders[i] = batch.entries[i].oplog_order;
-      const int32_t del = db_oplog_delete_entries(t.dbh(), orders, batch.count);
+    // Each entry is tested, up to the first that does not qualify. The last one cannot speak for
+    // the batch: creation times follow a clock that may have been set back, so an entry that is
+    // too new to delete can stand before older ones.
+    int32_t n_del = 0;
+    for (; n_del < batch.count && qualifies(batch.entries[n_del]); ++n_del)
+      orders[n_del] = batch.entries[n_del].oplog_order;
+    // An entry that stays ends the trim, whatever the times of those after it. With orders 101 to
+    // 200 in the batch and an order limit of 150, entries 101 to 150 are deleted. If the first
+    // entry stays nothing is deleted, and the transaction still ends normally.
+    if (n_del < batch.count) last = true;
+    if (n_del > 0) {
+      const int32_t del = db_oplog_delete_entries(t.dbh(), orders, n_del);
       if (del != 0) {
         // The entries are given back before the error is passed to `check_db`, here as on the
         // other error paths.
         batch.release();
         return t.check_db(del, __LINE__);
       }
-      deleted += batch.count;
-    } else {
-      // The batch holds the boundary: its qualifying entries go one by one up to it.
-      last = true;
-      // With orders 101 to 200 in the batch and an order limit of 150, entries 101 to 150 are
-      // deleted and the loop stops at 151. If the first entry fails the test nothing is deleted,
-      // and the transaction still ends normally. All these deletes share the batch's one
-      // transaction.
-      for (int32_t i = 0; i < batch.count && qualifies(batch.entries[i]); ++i) {
-        const uint32_t order = batch.entries[i].oplog_order;
-        const int32_t del = db_oplog_delete_entries(t.dbh(), &order, 1);
-        if (del != 0) {
-          batch.release();
-          return t.check_db(del, __LINE__);
-        }
-        ++deleted;
-      }
+      deleted += n_del;
     }
     // Has to come before `release`, which zeroes the entry this is read from.
     position = batch.entries[batch.count - 1].oplog_order;
